When ParseObjectUrl or PathFromFileUrl refuses its input, the reason states only which rule was broken. "the object URL does not name a valid bucket" reads the same for an empty name, a lone ".." and a stray space, so whoever reads it has to find the fault by eye. Every refusal should also say what in the input caused it. Today's wording should stay in front, and the added text should stay short and on one line even for long or odd input. An address with a foreign scheme should be described by that scheme alone. What is accepted must not change.

Both parsers refuse input in the same way: they call SetError with a fixed sentence and return std::nullopt. The sentence names the rule, but nothing from the input reaches it. By that point the code has already found the fault, and it throws the finding away.

The bucket check shows this best. One condition covers an empty host, a host of ".", a host of ".." and any character that IsBucketChar rejects, and all four cases produce "the object URL does not name a valid bucket". With the input "gs://my bucket/a.pdf" the reader gets exactly that sentence and nothing about the space. Under the new code the same input gives "the object URL does not name a valid bucket (character 3 of 'my bucket' is not a letter, digit, '.', '-' or '_')".

The path check has a similar gap. For "gs://b/a/../../x" the loop pops a at the first ".." and finds segments empty at the second. Today the result is "the object path leaves its bucket", although the loop still holds `start`, the offset of the segment at fault. The new text adds "(the '..' at byte 6 of 'a/../../x' has nothing to go up from)". The offset 5 becomes byte 6 because I count from one, and it counts within the path after the bucket, which is also the text in the quotes.

This matters because the callers do use the reason. Several of the stores pass a `why` string to these functions, and they probably put it into a message of their own. Improving the text here serves all of them at once. The alternative is for each caller to append the raw URL itself, but that repeats the work in every store and still does not say which part of the URL is wrong.

I replace SetError with Refuse, which takes the rule and the detail separately and returns std::nullopt_t. A refusal then becomes a single return statement, and since the detail is a required parameter, a later check cannot easily be written without one. Refuse still accepts a null `error`, which is needed because VerifyingFileStore calls PathFromFileUrl without one. In that case the detail is built and dropped, which is a small cost confined to refused input.

The old sentence stays in front, word for word, and the detail follows in parentheses. A caller or test that looks for the old sentence inside the reason therefore still finds it. A comparison for full equality would break, so I still have to check the tests of the stores for one. I prefer parentheses to a colon because one of the sentences ends in "gs://", and another colon right after that reads badly.

Quoting input brings two problems of its own, length and control characters. Quoted keeps at most 80 bytes and puts "..." after the closing quote when it has cut something. A relative destination of 100 ASCII characters thus appears as its first 80 characters, in quotes, followed by the dots. The cut steps back over UTF-8 continuation bytes, so that a multi-byte character is dropped whole and not split.

Control characters would break a one-line message, and a newline in a bucket name is exactly the kind of fault that is hard to spot. Quoted passes those bytes to PercentEncodeSegment, so a newline appears as %0A. I considered a separate escape notation such as \x0A, but that needs a second hex conversion for no gain. Bytes from 0x80 upwards stay as they are, because a UTF-8 file name should remain readable. A name that really contains "%0A" looks the same as an escaped newline, which I accept in a text meant for people.

For a foreign scheme I do not quote the input at all. Someone may pass a web address where a bucket URL belongs, and such an address can hold credentials in its user part or its query, which have no place in a message. SchemeDetail therefore names only what UrlScheme returns, for example "its scheme is 'https'". It treats two cases separately: text without a scheme, and text with the right scheme but no "//" after the colon. Without the latter, "gs:/b/x" would be told that its scheme is 'gs', which would only confuse.

The NUL refusals also leave the input out and give a position, such as "byte 9 of 11". In PathFromFileUrl this check runs before anything is known about the scheme, so quoting there would undo the care taken in SchemeDetail. In ParseObjectUrl the check comes after the gs:// test, and I use the same form there for consistency. The order of the checks stays as it is in both functions, so input with several faults is still refused for the same one.

BucketProblem now holds the whole bucket rule and returns an empty string for a valid name. I prefer this to keeping the old condition and working out the cause afterwards, because two copies of the rule could drift apart. The accepted set is the same: a non-empty host other than "." and "..", with every character passing IsBucketChar. Its character number is correct even for a UTF-8 host, since everything before the first rejected byte is plain ASCII.

The remaining refusals need little. When no object is named, the detail separates an empty path from one such as "a/..", which comes to the bucket itself. On the file side, a destination that is not absolute is either reported as empty or quoted with the remark that it does not start with "/". The folder refusal quotes the path as it stands after the leading slashes are collapsed, so "///" is reported as '/'. The comment at the top of the source names SetError and has to name Refuse from now on.

A test should pin down that each refusal begins with its old sentence and carries the expected detail. The two inputs above serve as exact cases, together with an empty bucket name, a bucket with a newline, "gs:/b/x" and "gs://b/a/..". One case should give a foreign address with a query and check that no part of the query appears in the reason.

For the cut, I would test a name of exactly 80 bytes, which must appear whole without dots, and one of 81 bytes. A third name should have a two-byte character across the limit, to show that neither of its bytes is left behind. A refused call with a null `error` should still return nothing, and the existing cases for accepted input should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the text forms of file store addresses into checked values, and object names back into URL
  * text. ParseObjectUrl and PathFromFileUrl refuse bad input by returning nothing, with the reason
- * sent through SetError, which tolerates a null `error`. The functions keep no state and never
- * touch the disk, so they can run on any thread, and a path they return need not exist.
+ * sent through Refuse, which tolerates a null `error`: the rule that was broken, then in
+ * parentheses what in the input broke it. The functions keep no state and never touch the disk, so
+ * they can run on any thread, and a path they return need not exist.
  */
 #include "platform/filestore/FileStoreUrls.h"
 
@@ -12,8 +13,42 @@
 namespace kavlo {
 namespace {
 
-void SetError(std::string* error, std::string text) {
-    if (error) *error = std::move(text);
+// The most bytes of the input that one reason repeats.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// Gives the empty result to return and, when there is an `error`, puts the reason there: `rule` is
+// what the input had to satisfy, `detail` the part of the input that did not.
+std::nullopt_t Refuse(std::string* error, std::string_view rule, std::string_view detail) {
+    if (error) {
+        std::string text(rule);
+        text += " (";
+        text += detail;
+        text += ')';
+        *error = std::move(text);
+    }
+    return std::nullopt;
+}
+
+// Input in single quotes, fit for a one-line reason: control characters become %XX, and a long
+// text is cut and followed by "...".
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            out += PercentEncodeSegment(text.substr(i, 1));
+        else
+            out += text[i];
+    }
+    out += '\'';
+    if (end < text.size()) out += "...";
+    return out;
 }
 
 // ASCII only, whatever the locale.
@@ -22,6 +57,26 @@
 }
 
 bool IsBucketChar(char c) { return IsAsciiAlnum(c) || c == '.' || c == '-' || c == '_'; }
+
+// Why `host` is no bucket name, or "" when it is one.
+std::string BucketProblem(std::string_view host) {
+    if (host.empty()) return "the name is empty";
+    if (host == "." || host == "..") return Quoted(host) + " is not a name";
+    const auto bad = std::find_if_not(host.begin(), host.end(), IsBucketChar);
+    if (bad == host.end()) return "";
+    // All before `bad` is ASCII, so the byte count is the character count too.
+    return "character " + std::to_string(bad - host.begin() + 1) + " of " + Quoted(host) +
+           " is not a letter, digit, '.', '-' or '_'";
+}
+
+// What `url` has in place of "`wanted`://". Names the scheme and not the rest, since an address of
+// another kind may hold credentials.
+std::string SchemeDetail(std::string_view url, std::string_view wanted) {
+    const std::string scheme = UrlScheme(url);
+    if (scheme.empty()) return "it has no scheme";
+    if (scheme == wanted) return "no '//' follows '" + scheme + ":'";
+    return "its scheme is " + Quoted(scheme);
+}
 
 // Only `text` is lowered before the comparison, so `prefix` must be given in lower case; an
 // upper-case letter in it would never match.
@@ -59,12 +114,11 @@
 
 std::optional<ObjectLocation> ParseObjectUrl(std::string_view url, std::string* error) {
     if (!StartsWithNoCase(url, "gs://")) {
-        SetError(error, "the object URL does not start with gs://");
-        return std::nullopt;
-    }
-    if (url.find('\0') != std::string_view::npos) {
-        SetError(error, "the object URL contains a NUL character");
-        return std::nullopt;
+        return Refuse(error, "the object URL does not start with gs://", SchemeDetail(url, "gs"));
+    }
+    if (const size_t nul = url.find('\0'); nul != std::string_view::npos) {
+        return Refuse(error, "the object URL contains a NUL character",
+                      "byte " + std::to_string(nul + 1) + " of " + std::to_string(url.size()));
     }
     std::string_view rest = url.substr(5);
     const size_t slash = rest.find('/');
@@ -72,10 +126,9 @@
     // Without a slash, `slash` is npos and the whole rest is the host; the path below is then
     // empty and the URL is refused for naming no object.
     location.host = std::string(rest.substr(0, slash));
-    if (location.host.empty() || location.host == "." || location.host == ".." ||
-        !std::all_of(location.host.begin(), location.host.end(), IsBucketChar)) {
-        SetError(error, "the object URL does not name a valid bucket");
-        return std::nullopt;
+    const std::string bucketProblem = BucketProblem(location.host);
+    if (!bucketProblem.empty()) {
+        return Refuse(error, "the object URL does not name a valid bucket", bucketProblem);
     }
     std::string_view path =
         slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
@@ -90,8 +143,9 @@
         // clamped to the bucket's root.
         if (segment == "..") {
             if (location.segments.empty()) {
-                SetError(error, "the object path leaves its bucket");
-                return std::nullopt;
+                return Refuse(error, "the object path leaves its bucket",
+                              "the '..' at byte " + std::to_string(start + 1) + " of " +
+                                  Quoted(path) + " has nothing to go up from");
             }
             location.segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
@@ -100,42 +154,42 @@
         start = end + 1;
     }
     if (location.segments.empty()) {
-        SetError(error, "the object URL names no object");
-        return std::nullopt;
+        return Refuse(error, "the object URL names no object",
+                      path.empty() ? "no path follows the bucket " + Quoted(location.host)
+                                   : "the path " + Quoted(path) + " comes to the bucket itself");
     }
     return location;
 }
 
 std::optional<std::filesystem::path> PathFromFileUrl(std::string_view url, std::string* error) {
-    if (url.find('\0') != std::string_view::npos) {
-        SetError(error, "the destination contains a NUL character");
-        return std::nullopt;
+    if (const size_t nul = url.find('\0'); nul != std::string_view::npos) {
+        return Refuse(error, "the destination contains a NUL character",
+                      "byte " + std::to_string(nul + 1) + " of " + std::to_string(url.size()));
     }
     std::string_view path = url;
     if (StartsWithNoCase(path, "file:")) {
         path.remove_prefix(5);
         if (path.substr(0, 2) != "//") {
-            SetError(error, "the destination is not a file URL");
-            return std::nullopt;
+            return Refuse(error, "the destination is not a file URL", SchemeDetail(url, "file"));
         }
         path.remove_prefix(2);
         // Removes 9 of the 10 matched characters, keeping the slash that makes the remainder an
         // absolute path.
         if (StartsWithNoCase(path, "localhost/")) path.remove_prefix(9);
     } else if (!UrlScheme(url).empty() && path.find("://") != std::string_view::npos) {
-        SetError(error, "the destination is not a file URL");
-        return std::nullopt;
+        return Refuse(error, "the destination is not a file URL", SchemeDetail(url, "file"));
     }
     if (path.empty() || path.front() != '/') {
-        SetError(error, "the destination is not an absolute local path");
-        return std::nullopt;
+        return Refuse(error, "the destination is not an absolute local path",
+                      path.empty() ? std::string("the path is empty")
+                                   : Quoted(path) + " does not start with '/'");
     }
     while (path.size() > 1 && path[1] == '/') path.remove_prefix(1);
     // Leading slashes are already collapsed to one, so "///" arrives here as "/" and is refused
     // like any other folder.
     if (path.back() == '/') {
-        SetError(error, "the destination names a folder, not a file");
-        return std::nullopt;
+        return Refuse(error, "the destination names a folder, not a file",
+                      Quoted(path) + " ends in '/'");
     }
     return std::filesystem::path(std::string(path));
 }
